When the AVX-512 loader is not in use, loading a frame's PCM into the polyphase histories does more work than it needs to. One-channel frames, which include every mSBC frame, are converted one sample at a time even on SSE2 builds. Stereo frames are widened with vectors but stored one double at a time. Both layouts then read the whole frame again just to learn whether it is silent. Please make loading a single pass for mono and stereo, with mono vectorised on SSE2 too. Band samples and silence results must stay exactly as they are.

The part of analysis_frame I am concerned with is the step before any filtering, where load_frame moves interleaved 16-bit PCM into the per-phase rows of the histories and reports whether the frame is all zeros. The AVX-512 path hands both jobs to load_frame_avx512 and returns its answer. Every other path falls through to the code below that branch, and that code has two weaknesses.

The first weakness is mono. load_stereo sits behind a test for two channels, so a one-channel frame goes to load_channel even when SSE2 is available. That function reads one int16_t, converts it, stores one double, and moves on. An mSBC frame is always mono, with 8 subbands and 15 blocks, so the speech codec never benefits from the vector loader on the SSE2 and AVX2 paths.

The second weakness is the silence test. Both the stereo branch and the general branch finish by calling all_zero over the same samples that were just loaded. The function is cheap, because it is compiled once per instruction set through SBC_WIDEST_VECTORS, but it is still a second walk over data that the loader had in registers a moment earlier. The loader can keep a running OR and answer the question itself.

The stereo loader also leaves something on the table. It widens eight samples into four pairs, where each pair holds the left and right sample of one phase. Those two values belong to different histories, so every pair is split into a _mm_storel_pd and a _mm_storeh_pd. The vector work ends in scalar-sized stores.

The way out is to pair samples along the direction in which the rows are laid out. Column q of a row is block q, so sample r of block j and sample r of block j + 1 are neighbours in memory. If I interleave four values of block j with the same four values of block j + 1 using _mm_unpacklo_epi16, each resulting pair belongs to one history and one row, at two adjacent columns. Each pair then needs a single _mm_storeu_pd.

That arrangement also removes the need for separate mono and stereo loaders. Within a block of M × C interleaved values, value v belongs to phase v / C of channel v % C, for either channel count. I can therefore write one template, load_pairs, over M and C. Both are compile-time constants, so the division and the remainder should fold away once the loops unroll. The alternative was a load_mono beside load_stereo, but that would give two functions with the same widening code and would leave the split stores in place.

A small example shows the layout. Take M = 4, mono, two blocks holding 1, 2, 3, 4 and then -5, 6, 7, 8, with the frame starting at column 16. Today load_channel writes 1.0 to row 0, column 16, continues down the rows, and writes -5.0 to row 0, column 17 on its second block. With the new loader the interleaved register holds 1, -5, 2, 6, 3, 7, 4, 8. The first pair is (1.0, -5.0) and goes to row 0, columns 16 and 17, in one store. The histories end up identical.

The counts are worth having for the two common shapes. An mSBC frame has 120 samples, which today means 120 single stores followed by a scan of 120 values. With pairing, 14 blocks give 56 two-double stores, the fifteenth block gives 8 single ones, and there is no scan. A stereo frame of 8 subbands and 16 blocks has 256 samples. It goes from 256 single-double stores plus a scan to 128 two-double stores and no scan.

Odd block counts need a decision, since 15 is the mSBC value. One choice is to pair the last block with zeros and store full pairs, which would write one column beyond the frame. The AVX-512 loader is allowed to do that, but I prefer a loader that touches only the frame's own columns. The last block therefore goes through load_channel, once per channel, with a block count of 1. This also keeps load_channel in use on SSE2 builds, where it would otherwise be compiled only for other targets and would probably go untested.

Reads must stay inside the frame too. With 4 subbands and one channel a block is only four samples, so a 128-bit load at the start of the final block could run past the end of the PCM. _mm_loadl_epi64 reads exactly four samples, and the block size M × C is always a multiple of four, so the pairs loop never reads beyond the second block of its pair.

For silence I OR the raw 16-bit values and not the converted doubles. OR cannot cancel: samples of 1 and -1 leave bits set where a sum would give zero, and -32768 leaves its sign bit. At the end, comparing the accumulated register with zero byte by byte and checking for a full mask of 0xFFFF says whether any bit was ever set. The odd block contributes the uint16_t that load_channel now returns, and the frame is silent only when both parts are zero. This is the same condition all_zero evaluates, over the same blocks × M × channels samples, so zero_blocks in analysis_frame advances and resets just as before.

Builds without SSE2 keep the plain loop over channels. They gain the single pass as well, because load_channel accumulates the OR while it stores. Once all_zero is gone nothing here uses SBC_WIDEST_VECTORS, so the include of sbc/widest.h can go with it. The conversion itself is unchanged: each sample is sign-extended by unpacking it with itself and shifting right arithmetically by 16, and every int16_t is exact as a double, so no rounding question arises.

I considered leaving the scalar FilterPath on the plain loader, so that this path would be portable from end to end. Today stereo uses the SSE2 loader whenever the build has it, whatever path other than AVX-512 is chosen, and a 32-bit build with SSE2 has no vector kernel and so always runs the scalar path. Restricting the loader would slow those builds down for no gain in correctness, so the choice stays with the build and not with the path.

Tests should compare analysis_frame with analysis_filter, which takes floats and has its own history, for M of 4 and 8, one and two channels, and both even and odd block counts, 1 and 15 in particular. Several frames in a row are needed, so that later blocks read columns written by the pairs and by the odd block. For the silence result, a useful case is a frame that is zero except for one sample, placed in turn in the first block, the second block of a pair, and an odd last block, in each channel. None of those frames may be reported silent. On a machine that picks AVX-512 by default, the path has to be set to scalar, SSE2 or AVX2 for these cases to reach the new code.

@@ -21,7 +21,6 @@
 
 #include "sbc/encode/analysis_simd.h"
 #include "sbc/prototype.h"
-#include "sbc/widest.h"
 
 #include <algorithm>
 #include <cmath>
@@ -195,51 +194,80 @@
 namespace {
 
 // The frame's samples of channel c into the history columns first .. first + blocks − 1; M is
-// known, so the loops unroll.
+// known, so the loops unroll. Returns the samples ORed together: 0 when all of them are zero.
 template <int32_t M>
-void load_channel(PolyHistory& poly, std::span<const int16_t> pcm, int32_t channels, int32_t c,
-                  int32_t first, int32_t blocks) {
+uint16_t load_channel(PolyHistory& poly, std::span<const int16_t> pcm, int32_t channels, int32_t c,
+                      int32_t first, int32_t blocks) {
+    uint16_t any = 0;
     size_t at = static_cast<size_t>(c);
     for (int32_t j = 0; j < blocks; ++j) {
         for (int32_t r = 0; r < M; ++r) {
-            poly[static_cast<size_t>(r * POLY_COLUMNS + first + j)] = pcm[at];
+            const int16_t v = pcm[at];
+            poly[static_cast<size_t>(r * POLY_COLUMNS + first + j)] = v;
+            any |= static_cast<uint16_t>(v);
             at += static_cast<size_t>(channels);
         }
     }
+    return any;
 }
 
 #if defined(__SSE2__)
-// Both channels of a stereo frame at once: each block's 2M interleaved samples are widened four
-// at a time, and every pair (left, right) of one phase goes to the two histories' rows.
-template <int32_t M>
-void load_stereo(std::array<PolyHistory, MAX_CHANNELS>& poly, std::span<const int16_t> pcm,
-                 int32_t first, int32_t blocks) {
-    for (int32_t j = 0; j < blocks; ++j) {
-        const int16_t* block = &pcm[static_cast<size_t>(j * M * 2)];
-        for (int32_t r0 = 0; r0 < M; r0 += 4) {
-            const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 2 * r0));
-            const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(eight, eight), 16);
-            const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(eight, eight), 16);
-            const __m128d pairs[4] = {
-                // NOLINT: vector registers
-                _mm_cvtepi32_pd(low), _mm_cvtepi32_pd(_mm_unpackhi_epi64(low, low)),
-                _mm_cvtepi32_pd(high), _mm_cvtepi32_pd(_mm_unpackhi_epi64(high, high))};
+// Eight 16-bit samples as doubles, two to a register, in their order.
+struct WidePairs {
+    __m128d pair[4]; // NOLINT: vector registers
+};
+
+inline WidePairs widen_pairs(__m128i eight) {
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(eight, eight), 16);
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(eight, eight), 16);
+    return {{_mm_cvtepi32_pd(low), _mm_cvtepi32_pd(_mm_unpackhi_epi64(low, low)),
+             _mm_cvtepi32_pd(high), _mm_cvtepi32_pd(_mm_unpackhi_epi64(high, high))}};
+}
+
+// True when no bit of `any` is set.
+inline bool no_bits(__m128i any) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// A frame of C interleaved channels, two blocks at a time. Value v of a block is phase v / C of
+// channel v % C, and the same value of the next block is its right-hand neighbour in the row:
+//
+//     block j      a0 a1 a2 a3 ─┐
+//     block j+1    b0 b1 b2 b3 ─┴─► a0 b0 | a1 b1 | a2 b2 | a3 b3     one store per pair
+//
+// An odd last block goes through load_channel, so only the frame's own columns are written.
+// Returns true when all of the frame's samples are zero.
+template <int32_t M, int32_t C>
+bool load_pairs(std::array<PolyHistory, MAX_CHANNELS>& poly, std::span<const int16_t> pcm,
+                int32_t first, int32_t blocks) {
+    constexpr int32_t values = M * C; // samples of one block, all channels
+    const int32_t paired = blocks - blocks % 2;
+    __m128i any = _mm_setzero_si128();
+    for (int32_t j = 0; j < paired; j += 2) {
+        const int16_t* block = &pcm[static_cast<size_t>(j * values)];
+        for (int32_t v0 = 0; v0 < values; v0 += 4) {
+            const __m128i now = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + v0));
+            const __m128i next =
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + values + v0));
+            const __m128i eight = _mm_unpacklo_epi16(now, next);
+            any = _mm_or_si128(any, eight);
+            const WidePairs wide = widen_pairs(eight);
             for (int32_t i = 0; i < 4; ++i) {
-                const auto at = static_cast<size_t>((r0 + i) * POLY_COLUMNS + first + j);
-                _mm_storel_pd(&poly[0][at], pairs[i]);
-                _mm_storeh_pd(&poly[1][at], pairs[i]);
+                const int32_t v = v0 + i;
+                const auto at = static_cast<size_t>(v / C * POLY_COLUMNS + first + j);
+                _mm_storeu_pd(&poly[static_cast<size_t>(v % C)][at], wide.pair[i]);
             }
         }
     }
-}
-#endif
-
-// True when all of the frame's samples are zero.
-SBC_WIDEST_VECTORS bool all_zero(std::span<const int16_t> pcm) {
-    uint16_t any = 0;
-    for (const int16_t v : pcm) any |= static_cast<uint16_t>(v);
-    return any == 0;
-}
+    uint16_t last = 0;
+    if (paired < blocks) {
+        const auto block = pcm.subspan(static_cast<size_t>(paired * values));
+        for (int32_t c = 0; c < C; ++c)
+            last |= load_channel<M>(poly[c], block, C, c, first + paired, 1);
+    }
+    return last == 0 && no_bits(any);
+}
+#endif
 
 // The frame's PCM into the histories, by the chosen path's loader. Returns true when all of
 // the frame's samples are zero.
@@ -255,14 +283,14 @@
     }
 #endif
 #if defined(__SSE2__)
-    if (channels == 2) {
-        load_stereo<M>(state.poly, pcm, first, blocks);
-        return all_zero(pcm.first(static_cast<size_t>(blocks * M * 2)));
-    }
-#endif
+    return channels == 2 ? load_pairs<M, 2>(state.poly, pcm, first, blocks)
+                         : load_pairs<M, 1>(state.poly, pcm, first, blocks);
+#else
+    uint16_t any = 0;
     for (int32_t c = 0; c < channels; ++c)
-        load_channel<M>(state.poly[c], pcm, channels, c, first, blocks);
-    return all_zero(pcm.first(static_cast<size_t>(blocks * M * channels)));
+        any |= load_channel<M>(state.poly[c], pcm, channels, c, first, blocks);
+    return any == 0;
+#endif
 }
 
 template <int32_t M>
@@ -281,7 +309,8 @@
 bool analysis_frame(AnalysisState& state, std::span<const int16_t> pcm, int32_t channels,
                     int32_t blocks, std::array<SampleRow, MAX_CHANNELS>& sb_sample, bool filter) {
     if (state.poly_next + MAX_BLOCKS > POLY_COLUMNS) rewind_history(state);
-    // The histories take every frame, silent or not: later frames read them.
+    // The histories take every frame, silent or not: later frames read them. The loader sees
+    // every sample on the way, so it also tells whether the frame is all zeros.
     const bool zeros = state.subbands == 8 ? load_frame<8>(state, pcm, channels, blocks)
                                            : load_frame<4>(state, pcm, channels, blocks);
     state.zero_blocks = zeros ? std::min(state.zero_blocks + blocks, SILENCE_REACH) : 0;
